On Windows, a process can have standard output and error handles while the C runtime has no descriptors for them. Library output written directly to those handles still reaches our console or file during a read. Discard it too, then restore both handles.

When `_dup` fails with EBADF, the constructor keeps `saved.copy` at -1 and treats the stream as dead. The comment there says that nothing written to such a stream arrives anywhere. That holds for the descriptor but not for the standard handle, which `GetStdHandle` has just stored in `saved.handle`. A windowed process that attaches to a console can probably end up in this state. Both the redirecting loop and the destructor skip any stream whose `copy` is negative, so its standard handle is never pointed at the null device.

The obvious alternative is to `_dup2` the null device onto the missing descriptor, but that would create a descriptor that the process did not have and would have to be closed again. I prefer to redirect only the standard handle, using a null device handle from `CreateFileW`. `saved_stream` has no member to own such a handle, and a library's own C runtime may keep using it after the guard ends. I therefore open it once, on first need, and never close it.

Order matters. With descriptor 1 free, `_open` may return 1 as `null_fd`, and closing descriptor 1 or 2 can make the C runtime clear the matching standard handle. The handle-only redirection therefore comes after `_close(null_fd)`, and the restoration comes after the destructor's loop has closed its copies. A null or `INVALID_HANDLE_VALUE` standard handle needs no redirection. If `CreateFileW` fails, the handle stays as it is. A process where only one of the two descriptors is missing still has to be checked separately, because `_dup` may hand out the free number.

Suppose both descriptors are closed and `STD_OUTPUT_HANDLE` is a file handle. A library calling `WriteFile` with "warning" puts that text in the file today; with the new code the file stays empty. A test should pin that down, and also check that `GetStdHandle` returns the original handles once the guard is destroyed.

@@ -46,8 +46,8 @@
         saved.handle = GetStdHandle(standard[i].handle_id);
         saved.handle_was_descriptors = saved.handle == handle_of(standard[i].fd);
         saved.copy = _dup(standard[i].fd);
-        // EBADF: the stream has no handle (a process started without one),
-        // so nothing written to it arrives anywhere; it is left alone.
+        // EBADF: the stream has no descriptor (a process started without one),
+        // so only its standard handle, if it has one, is redirected.
         // Anything else: no guard.
         if (saved.copy < 0 && errno != EBADF) {
             give_up();
@@ -65,6 +65,19 @@
         SetStdHandle(standard[i].handle_id, handle_of(standard[i].fd));
     }
     _close(null_fd);
+    // Streams with a standard handle only. After the close: null_fd may have
+    // been 1 or 2, and closing those can clear the standard handle.
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+        const saved_stream& saved = saved_[i];
+        if (saved.copy >= 0 || saved.handle == nullptr) continue;
+        if (saved.handle == INVALID_HANDLE_VALUE) continue;
+        // Never closed: a library may hold on to it after the guard ends.
+        static const HANDLE null_handle =
+            CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+        if (null_handle == INVALID_HANDLE_VALUE) continue;
+        SetStdHandle(standard[i].handle_id, null_handle);
+    }
     redirected_ = true;
 }
 
@@ -84,6 +97,11 @@
                                                 ? handle_of(standard[i].fd)
                                                 : static_cast<HANDLE>(saved.handle));
     }
+    // Last, for the same reason: a closed copy may have been 1 or 2.
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+        if (saved_[i].copy >= 0) continue;
+        SetStdHandle(standard[i].handle_id, saved_[i].handle);
+    }
 }
 
 }  // namespace vellicor
